Every press of the Sign In button does the full work: it checks the disk for the account's save file and starts an online sign-in. A double tap with unchanged input therefore pays for all of that twice, although the second run can add nothing to the one just started.

Make a press that repeats the previous one cheap. For about half a second after a sign-in starts, a press with the same e-mail and password should be ignored. A press with changed input must still go through at once, and so must a later retry with the same input.

The expensive path in this scene is signIn. It locks the two fields, stores the e-mail in lower case and the password in Globals, asks saveStore().saveFileExists whether the account has a file, and then calls shell::shellState().nubixLogin(). The string work is negligible. The cost lies in the file check, which runs while the press is being handled, and in the sign-in chain, which goes online.

Nothing in signIn relates one press to the press before it. The only early return is the one for a field that is gone. If the fields hold "Rider@Mail" and "abc" and the button is pressed at 0 ms and again at 150 ms, both presses store "rider@mail" and "abc", both check for the same file and both call nubixLogin. The second pass writes the values that the first one wrote and asks the backend the same question. The chain may put up a cover that swallows touches, which would already stop some of these presses. That still has to be checked, and signIn should not depend on it.

Speeding up the individual steps is not worth much. Lower-casing a short address costs next to nothing, and the result of the file check is needed before the chain starts, because afterLogin reads localUserFile. The saving comes from not running the path a second time for the same input, so the test for a repeat belongs ahead of the first write to Globals and ahead of the file check.

The cleanest rule would be to refuse presses until the running chain has ended. This scene has no signal for that: nubixLogin is a std::function<void()> that returns nothing and leads to `menu` or `login` by itself. A flag that waits for an end it never hears about could leave the button dead after a failed sign-in. A short time window cannot do that, because it runs out whatever the chain does. I take 500 ms, which should cover a double tap and is shorter than the time a player needs to read a failure and decide to try again.

Time alone is too coarse, because a press with corrected input must not be lost. I therefore also compare the input. Globals already hold what the previous press stored, so I compare the lowered address with g.email and the typed password with g.password. This avoids keeping another copy of the password in the scene. It also behaves well if the chain replaces either value, because the comparison then fails and the press goes through as it does today. For the comparison I need the lowered address before anything is stored, so the lower-casing goes into a small function that returns a string, and that string is moved into g.email afterwards. The std::tolower conversion stays the same, so the stored address does too.

For the window I use the scene's own performWithDelay, because such a timer never fires once the scene is recycled or removed, and a callback that captures this is therefore safe. A plain flag would go wrong with overlapping starts. Suppose "abc" starts a sign-in at 0 ms and "abcd" starts another at 300 ms. The first timer would clear the flag at 500 ms, although the second window should last until 800 ms. A counter of recent starts solves this: it stands at 2 after the second press, falls to 1 at 500 ms and reaches 0 at 800 ms.

Recycling needs one more step. The scene object survives when its view is recycled, but the timers die with the view, so a count left above zero would never come down. The button would then ignore an identical press for as long as Globals still held the same input. Setting the counter to zero at the top of create prevents this, and it is safe because no timer from the old view can fire later and push the count below zero.

The count goes up before nubixLogin is called, not after it. The chain can change scenes by itself, and I do not want to start a timer on this scene once that has happened. The window is therefore measured from the start of the sign-in.

With the new lines, the "Rider@Mail" and "abc" example stores the values once, checks the file once and calls nubixLogin once. The press at 150 ms lowers the address, finds a recent start with equal values and returns. The same press at 700 ms finds the count at zero and runs in full. Changing only the case of the e-mail still counts as a repeat, since the address is compared after lowering. An empty password is compared like any other, so the first press with one still reaches nubixLogin and can resume a kept session.

A test should put a counting function in nubixLogin and pin down four cases. Two immediate presses with the same input give one call. A changed password between two immediate presses gives two calls. The same input gives a second call once engine time has moved past 500 ms. A recreated view accepts the same input at once. The change a player can notice is that a quick identical press does nothing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/save/online.hpp"
 #include "app/save/save_store.hpp"
@@ -19,7 +21,8 @@
 // Shows a form with an e-mail and a password field and passes what was typed to the sign-in chain.
 // Constructing the scene resets the session flags in Globals, create builds the form, and the
 // button copies both texts into Globals before it starts nubixLogin. The chain reads its input
-// from there, so the fields must be stored first.
+// from there, so the fields must be stored first. A press that only repeats the one just before it
+// is ignored, so a double tap pays for one file check and one chain.
 class LoginPlaceholder : public engine::Scene {
 public:
     // The module load: a fresh session that has not played offline.
@@ -32,6 +35,9 @@
     }
 
     void create(engine::SceneEvent&) override {
+        // A recycled scene object stays while the timers of its old view die, so a count they would
+        // have taken down has to be cleared here.
+        recentStarts_ = 0;
         runConnectionTest(ConnectionAlerts::SignIn, shell::showSaveAlert);
         const auto& s = shell::shellState();
         backdrop(view(), 0.1);
@@ -65,24 +71,56 @@
         return f;
     }
 
+    // How long after a started sign-in a press with the same input counts as a repeat of it: enough
+    // for a double tap, too short to swallow a deliberate retry.
+    static constexpr double kRepeatPressMs = 500;
+
+    // The typed e-mail in lower case, the form in which Globals get it.
+    static std::string loweredEmail(const std::string& typed) {
+        std::string email = typed;
+        std::transform(email.begin(), email.end(), email.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return email;
+    }
+
+    // Compares with Globals, which hold what the last press stored, so the scene keeps no second copy
+    // of the password. If the chain has replaced either value, the press is not a repeat.
+    bool repeatsRecentStart(const std::string& email, const std::string& password) const {
+        if (recentStarts_ == 0) return false;
+        const Globals& g = globals();
+        return g.email == email && g.password == password;
+    }
+
+    // Counts a start for kRepeatPressMs. A count and not a flag: the windows of two starts with
+    // different input can overlap, and the first to end must not close the second.
+    void noteStart() {
+        ++recentStarts_;
+        // Whatever the timer passes to its callback is not needed.
+        performWithDelay(kRepeatPressMs, [this](auto&&...) { --recentStarts_; });
+    }
+
     void signIn() {
         auto email = email_.lock();
         auto password = password_.lock();
         // If either field is gone, nothing is stored and no sign-in starts.
         if (!email || !password) return;
+        std::string typedEmail = loweredEmail(email->text());
+        // Comes before the file check and the chain, the two costly steps of a press.
+        if (repeatsRecentStart(typedEmail, password->text())) return;
         Globals& g = globals();
-        g.email = email->text();
-        std::transform(g.email.begin(), g.email.end(), g.email.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        g.email = std::move(typedEmail);
         // An empty password is passed on as it is; nubixLogin then resumes a kept session if there
         // is one.
         g.password = password->text();
         // afterLogin reads this flag to decide whether the device entry needs a new verifier.
         g.localUserFile = saveStore().saveFileExists(g.email);
+        // Noted first, because the chain may change scenes by itself.
+        noteStart();
         shell::shellState().nubixLogin();
     }
 
     std::weak_ptr<engine::native::TextField> email_, password_;
+    int recentStarts_ = 0;  // sign-ins started within the last kRepeatPressMs
 };
 
 }  // namespace
